The value conversion tests mostly parse everyday values such as -7 or a time of one day. A conversion that wraps, clamps or drops a digit at the end of its range could therefore pass them. Please cover the limits: the longest time tick count as text, the smallest and largest numbers read from text, and texts that must come back unchanged after parsing and formatting. Also cover numbers, addresses, object ids and hex texts that must be refused with the bad-syntax code, and answers that are too large or the wrong size for their row. A wrong value written to a device is worse than an error.

The parsing checks start from `Back(SYN_INTEGER, "-7")`, which pins the 32-bit two's complement form, and then go on to an option name and a boolean. Those are good checks of the form, but -7 is far away from both ends of the integer range. An implementation that lost the lowest integer, or that clamped large gauges to the signed maximum, would still satisfy them.

Formatting has the same weakness for time ticks. The value 9378405 proves the split into days, hours, minutes, seconds and hundredths, but it also fits easily into a signed 32-bit number. A formatter that took its ticks as signed would print the same text for it, and would go wrong only in the upper half of the range.

The cost of such a mistake is not equal in both directions. A wrong text on a form is misleading, but a wrong number sent to a device changes its configuration. The library's stated rule is that values going to the device are never folded into another value, and that the range-checked parsers raise -511 instead. I want that rule held by tests at the exact points where it starts to apply.

For the time tick limit I work the text out by hand. The count 4294967295 is 42949672.95 seconds. Taking out 497 days leaves 8872.95 seconds, which is 2 hours, 27 minutes and 52.95 seconds, so the row must show "497 days, 02:27:52.95". Zero belongs beside it, because a formatter could leave out empty parts, and the expected text is "0 days, 00:00:00.00".

On the parsing side, "-2147483648" must give the number 2147483648, because the value is kept as a 32-bit pattern in the same way as -7. The text "2147483647" must give itself. For the unsigned rows, a gauge takes "4294967295" and a 64-bit counter takes 18446744073709551615. These four sit directly after the -7 check, since they extend the same statement about how numbers are stored.

Checking each direction alone does not show that the two agree, so I also want a round trip: parse a text with `Back`, format the result with `Text`, and compare it with the start. One table can cover integers, counters, time ticks, addresses, object ids, a date, a double and a plain string. I choose only texts already in the form that the formatter prints. A lowercase MAC address, for example, would come back in uppercase, and that difference is correct behaviour, not a fault.

Refusals need a different approach. I call the range-checked parsers directly, because their contract is explicit and some of them take their bounds as arguments. `TextToValue` probably goes through them for most syntaxes, but which syntax uses which bound still has to be checked. A test that guessed those bounds for a row would pin something I have only inferred. Calling the parsers keeps each expectation tied to a range that stands in the test itself or in the parser's contract.

A concrete pair shows the point. With the range -128 to 127, "127" is accepted and gives 127, while "128" must raise -511. If the parser wrapped 128 to -128, the present checks would not notice. The new check would, because `CodeOf` returns 0 when nothing is thrown, and 0 is not `NXSNMP_BAD_SYNTAX`. The same holds for "256" against an upper bound of 255, which a careless narrowing would turn into 0.

Time ticks have two spellings, so both need a refusal. The plain count "4294967296" is one beyond the limit, and "497 days, 02:27:52.96" is the same count written as a time. An implementation could check the first and still let the sum of the second wrap round to zero. Having the accepted "497 days, 02:27:52.95" in the same test leaves no gap between the last good value and the first bad one.

Some inputs look wrong but are valid, and a stricter parser could break them by accident. An empty address text stands for the zero address, empty parts of an object id are skipped, and separators between hex digits are ignored. A hex text without digits gives no octets even when six are asked for. I keep these beside the refusals, so that tightening one side cannot silently change the other. The refused shapes are an address with three parts, an octet of 256, five hex octets where six are wanted, and an odd digit count.

Answers from a device are the third side. `AnswerFits` decides whether a row can hold an answer whole, which is a separate question from how the answer is printed. A 64-bit counter of 1 << 40 can be formatted in full for a time tick row and still not be a value of that row. I pair the largest 32-bit gauge, which fits, with a 64-bit answer of 4294967296, which does not. For octets, an IP address of four fits and one of three does not, and a MAC address needs six, not five.

These answers need a syntax of their own in addition to a number or octets. The loop over unsigned answers already does this by hand: it builds a value, sets `Syntax`, and then formats it. Repeating those steps in a table of answers would be clumsy, so I prefer a small helper beside `Number` and `Bytes` that stamps a value with its syntax. The loop can use it too, and its expectation and failure message remain as they are.

I considered extending only the existing tests and adding no new ones. That suits the time tick and number limits, which belong next to the checks they sharpen. The round trip, the refusals and the fitting answers each make a different promise, and a failure is easier to read when the test name says which promise broke. The tables therefore stream the syntax or a name for the refused case into the failure message.

I leave out cases whose result the contract does not settle. What a signed parser does with letters is one, since a failed conversion might be reported differently from a range error. An integer row given a text between 2147483648 and 4294967295 is another. The opening comment describes what the tests cover, so it should mention the limits as well. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between SNMP values and row text for each syntax: Text formats a value through
  * ValueToText, and Back parses text through TextToValue, both using a one-row VarDef built by Row.
- * An option list lets integer rows show names instead of digits. Over a filled five-row scalar
+ * An option list lets integer rows show names instead of digits. Further cases take the limits of
+ * the conversions: texts that come back unchanged, texts that the range-checked parsers refuse,
+ * and answers that a row can or cannot hold whole. Over a filled five-row scalar
  * list, it then checks "$n" template expansion, AfterGet and BeforeSet expressions, and
  * conditions. Last, it checks IsOutOfColumn, which decides when an answer leaves the walked
  * column. The global gOnOff list is shared by several rows and tests.
@@ -37,6 +39,12 @@
     return v;
 }
 
+// The same value with the syntax the device answered it as.
+NxSNMPValue Answered(int32_t syntax, NxSNMPValue v) {
+    v.Syntax = syntax;
+    return v;
+}
+
 // Formats a value as the text a row of the given syntax shows, through a throwaway read-write row.
 std::string Text(int32_t syntax, const NxSNMPValue& v, NxOptionList* options = nullptr) {
     return ValueToText(Row("1.1", "x", syntax, ACC_READWRITE, options), v);
@@ -59,6 +67,9 @@
     EXPECT_EQ(Text(SYN_COUNTER64, Number(1ull << 40)), "1099511627776");
     // Timeticks count hundredths: 9378405 is 86400 s (1 day) + 7200 s + 180 s + 4.05 s.
     EXPECT_EQ(Text(SYN_TIMETICKS, Number(9378405)), "1 days, 02:03:04.05");
+    // Zero keeps all its parts, and the largest 32-bit count falls in day 497.
+    EXPECT_EQ(Text(SYN_TIMETICKS, Number(0)), "0 days, 00:00:00.00");
+    EXPECT_EQ(Text(SYN_TIMETICKS, Number(4294967295u)), "497 days, 02:27:52.95");
     EXPECT_EQ(Text(SYN_IPADDRESS, Bytes(std::string("\xC0\xA8\x00\x01", 4))), "192.168.0.1");
     // MAC octets print as twelve uppercase hex digits with no separators.
     EXPECT_EQ(Text(SYN_MACADDRESS, Bytes(std::string("\x00\x11\xAA\xbb\xcc\xff", 6))), "0011AABBCCFF");
@@ -100,10 +111,8 @@
                  {SYN_INTEGER, SYN_INTEGER, 0xFFFFFFFFu, "-1"},
                  {SYN_COUNTER, SYN_COUNTER, 4294967295u, "4294967295"}};
     for (const auto& c : cases) {
-        NxSNMPValue v = Number(c.Number);
-        // The answer's own syntax is set on the value before formatting.
-        v.Syntax = c.AnswerSyntax;
-        EXPECT_EQ(Text(c.RowSyntax, v), c.Text) << c.RowSyntax << " answered as " << c.AnswerSyntax;
+        const NxSNMPValue answer = Answered(c.AnswerSyntax, Number(c.Number));
+        EXPECT_EQ(Text(c.RowSyntax, answer), c.Text) << c.RowSyntax << " answered as " << c.AnswerSyntax;
     }
 }
 
@@ -126,6 +135,11 @@
 TEST(ValueText, TextsBecomeValuesOfTheRowSyntax) {
     // -7 is kept in its 32-bit two's complement form.
     EXPECT_EQ(Back(SYN_INTEGER, "-7").Number, static_cast<uint32_t>(-7));
+    // Both ends of the signed range, and the largest unsigned numbers, are kept whole.
+    EXPECT_EQ(Back(SYN_INTEGER, "-2147483648").Number, 2147483648u);
+    EXPECT_EQ(Back(SYN_INTEGER, "2147483647").Number, 2147483647u);
+    EXPECT_EQ(Back(SYN_GAUGE, "4294967295").Number, 4294967295u);
+    EXPECT_EQ(Back(SYN_COUNTER64, "18446744073709551615").Number, UINT64_MAX);
     // An option name is accepted and gives its integer key.
     EXPECT_EQ(Back(SYN_INTEGER, "On", &gOnOff).Number, 1u);
     EXPECT_EQ(Back(SYN_BOOLEAN, "true").Number, 1u);
@@ -148,6 +162,79 @@
     EXPECT_EQ(back, 2.5);
 }
 
+// A text in the form that formatting prints comes back unchanged after parsing.
+TEST(ValueText, TextsSurviveTheRoundTrip) {
+    const struct {
+        int32_t Syntax;
+        const char* Text;
+    } cases[] = {{SYN_BOOLEAN, "true"},
+                 {SYN_INTEGER, "-2147483648"},
+                 {SYN_INTEGER, "2147483647"},
+                 {SYN_COUNTER, "4294967295"},
+                 {SYN_GAUGE, "4294967295"},
+                 {SYN_COUNTER64, "18446744073709551615"},
+                 {SYN_TIMETICKS, "497 days, 02:27:52.95"},
+                 {SYN_IPADDRESS, "255.255.255.255"},
+                 {SYN_MACADDRESS, "0011AABBCCFF"},
+                 {SYN_OBJECTID, "1.3.6.1.4294967295"},
+                 {SYN_DATETIME, "2007-3-5,9:4:0.0,-5:30"},
+                 {SYN_DOUBLE, "2.5"},
+                 {SYN_DISPLAYSTR, "Lobby AP"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.Syntax, Back(c.Syntax, c.Text)), c.Text) << "syntax " << c.Syntax;
+}
+
+// A text beyond the range raises an error; it is never folded into another value.
+TEST(ValueText, TextsBeyondTheRangeAreRefused) {
+    // The limits themselves are inside the range.
+    EXPECT_EQ(SignedInRange("-128", -128, 127), -128);
+    EXPECT_EQ(SignedInRange("127", -128, 127), 127);
+    EXPECT_EQ(UnsignedInRange("255", 255), 255u);
+    EXPECT_EQ(TimeTicksInRange("497 days, 02:27:52.95"), 4294967295u);
+    // Empty parts of an object id and separators between hex digits are skipped.
+    EXPECT_EQ(OidIdsInRange("1..3.4294967295"), (std::vector<uint32_t>{1, 3, 4294967295u}));
+    EXPECT_EQ(HexOctetsInRange("00-11-AA-bb-cc-ff", 6), std::string("\x00\x11\xAA\xBB\xCC\xFF", 6));
+    // An empty address is the zero address; a hex text without digits gives no octets.
+    EXPECT_EQ(DottedQuadOctets(""), std::string(4, '\0'));
+    EXPECT_EQ(HexOctetsInRange("", 6), "");
+
+    const struct {
+        const char* What;
+        std::function<void()> Parse;
+    } refused[] = {{"below signed", [] { SignedInRange("-129", -128, 127); }},
+                   {"above signed", [] { SignedInRange("128", -128, 127); }},
+                   {"above unsigned", [] { UnsignedInRange("256", 255); }},
+                   {"tick count", [] { TimeTicksInRange("4294967296"); }},
+                   {"tick time", [] { TimeTicksInRange("497 days, 02:27:52.96"); }},
+                   {"subidentifier", [] { OidIdsInRange("1.3.4294967296"); }},
+                   {"three-part address", [] { DottedQuadOctets("192.168.0"); }},
+                   {"address octet", [] { DottedQuadOctets("192.168.0.256"); }},
+                   {"five octets of six", [] { HexOctetsInRange("0011AABBCC", 6); }},
+                   {"half a hex pair", [] { HexOctetsInRange("00112", 0); }}};
+    for (const auto& r : refused)
+        EXPECT_EQ(CodeOf(r.Parse), NXSNMP_BAD_SYNTAX) << r.What;
+}
+
+// Whether a row can hold an answer is a separate question from how the answer prints.
+TEST(ValueText, AnswersMustFitTheRow) {
+    const struct {
+        int32_t RowSyntax;
+        NxSNMPValue Answer;
+        bool Fits;
+    } cases[] = {
+        {SYN_GAUGE, Answered(SYN_GAUGE, Number(4294967295u)), true},
+        {SYN_GAUGE, Answered(SYN_COUNTER64, Number(4294967296u)), false},
+        {SYN_TIMETICKS, Answered(SYN_COUNTER64, Number(1ull << 40)), false},
+        {SYN_COUNTER64, Answered(SYN_COUNTER64, Number(UINT64_MAX)), true},
+        {SYN_IPADDRESS, Answered(SYN_IPADDRESS, Bytes(std::string("\xC0\xA8\x00\x01", 4))), true},
+        {SYN_IPADDRESS, Answered(SYN_IPADDRESS, Bytes(std::string("\xC0\xA8\x00", 3))), false},
+        {SYN_MACADDRESS, Answered(SYN_OCTETSTR, Bytes(std::string(6, '\x11'))), true},
+        {SYN_MACADDRESS, Answered(SYN_OCTETSTR, Bytes(std::string(5, '\x11'))), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerFits(c.RowSyntax, c.Answer), c.Fits)
+            << c.RowSyntax << " answered as " << c.Answer.Syntax;
+}
+
 // Five scalar rows: a string, an integer backed by the option list, a plain integer, and two
 // read-only numbers.
 const VarDef kRows[] = {Row("1.1", "name", SYN_DISPLAYSTR, ACC_READWRITE),
